A desktop entry with Hidden=true counts as deleted under the desktop entry conventions, yet looking up its id still returns its file. Such an entry should count as not installed, even when a lower-priority folder has a visible copy, so a deleted application is not picked as a default.

findDesktopEntry goes through the folders in order and returns the first path for which QFileInfo::isFile is true, either directly or in the nested form where a '-' becomes a subfolder. It never looks inside the file. In the desktop entry conventions, Hidden=true means that the user has deleted the entry at their level, so today a deleted entry passes as an installed one. defaultApplication skips an id only when it has no entry, so it can settle on a deleted application instead of moving on to the next id or file.

I keep the rule that the first file found decides, and I check the key only on that file. Passing over a hidden file and searching on would be wrong, because a user hides a system application by placing a Hidden=true copy in their own folder, and searching on would bring the system copy back. Checking in defaultApplication alone would leave the other users of findDesktopEntry with the old answer; the file type registration, for example, passes its result straight to readDesktopEntry. KeyFile already reads the group and key, so a small helper that returns either the path or an empty string serves both return statements.

Suppose the user's applications folder holds foo.desktop with Hidden=true and /usr/share/applications holds a visible foo.desktop. Today the lookup of foo.desktop gives the user's path; afterwards it gives an empty string. If vendor-app.desktop exists only as vendor/app.desktop and that file is hidden, the nested path is returned today and an empty string afterwards. An entry with no Hidden key, or with Hidden=false, still gives its path.

The comparison is with exactly "true", and NoDisplay plays no part, since such an entry is still installed and only kept out of menus. The comments on both functions have to mention hidden entries. A test should pin down the hidden user copy over a visible system one, the nested form, Hidden=false, and a default list whose first id is hidden and whose second is installed. The cost is reading one file per successful lookup, which is probably negligible for files this small.

@@ -385,9 +385,21 @@
     return applicationsFolder() + QLatin1Char('/') + id;
 }
 
+// The path of an entry file, or "" when the file says Hidden=true: the user has deleted the entry,
+// which also stands for any copy of it in a later folder. NoDisplay is another matter: such an
+// entry is installed and only kept out of the menus.
+static QString pathUnlessHidden(const QString &path)
+{
+    const KeyFile file(path);
+    const QString hidden =
+        file.value(QStringLiteral("Desktop Entry"), QStringLiteral("Hidden")).value_or(QString());
+    return hidden == QLatin1String("true") ? QString() : path;
+}
+
 // An empty id, or one containing '/', finds nothing. The user's applications folder is searched
-// first, then each data folder's, and the first file found wins. Each '-' is also tried as a
-// subfolder split, e.g. "a-b-c.desktop" also tries a/b-c.desktop, then a-b/c.desktop.
+// first, then each data folder's, and the first file found decides: when it is hidden, the result
+// is empty and the search ends. Each '-' is also tried as a subfolder split, e.g. "a-b-c.desktop"
+// also tries a/b-c.desktop, then a-b/c.desktop.
 QString findDesktopEntry(const QString &id)
 {
     if (id.isEmpty() || id.contains(QLatin1Char('/')))
@@ -398,14 +410,14 @@
     for (const QString &folder : folders) {
         const QString path = folder + QLatin1Char('/') + id;
         if (QFileInfo(path).isFile())
-            return path;
+            return pathUnlessHidden(path);
         // An id "vendor-app.desktop" may also live as vendor/app.desktop.
         for (int dash = id.indexOf(QLatin1Char('-')); dash > 0;
              dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
             const QString nested =
                 folder + QLatin1Char('/') + id.left(dash) + QLatin1Char('/') + id.mid(dash + 1);
             if (QFileInfo(nested).isFile())
-                return nested;
+                return pathUnlessHidden(nested);
         }
     }
     return {};
@@ -518,8 +530,8 @@
 }
 
 // The first file in search order whose Default Applications list names an id with an existing
-// desktop entry decides. An id without an entry is skipped for the next id or the next file, and
-// Added Associations are not read.
+// desktop entry decides. An id without an entry, or with a hidden one, is skipped for the next id
+// or the next file, and Added Associations are not read.
 QString defaultApplication(const QString &mimeType)
 {
     for (const QString &path : mimeAppsSearchPath()) {
